RunAnalysisPass is hard to follow. One nested loop mixes the decisions of a learning pass with the lock-free copy out of a capture ring and with the measuring of a hop. The validity rules of a window are scattered over several early exits, and the pair analyses are picked by a running counter that relies on a creation order fixed elsewhere. The pass should read as a sequence of steps, with the ring copy and the hop measurement each understandable alone, and with pairs chosen by the session's own pair numbering. Learning results and timing must stay as they are.

The hop loop of RunAnalysisPass works on three levels at once. It walks over the tracks of the session, it carries out a copy from a ring that another thread is still writing, and it feeds the copied windows to the analysis. Someone who wants to know how a hop advances has to read through acquire loads and overwrite checks first, and someone who wants to review the copy has to separate it from the bookkeeping around it.

The copy is the delicate part. The present code sets windows[j] to nullptr, then leaves the iteration in one of three ways: no ring pointer, a position outside the accepted range, or a ring that was restarted or overwritten during the copy. The entry becomes valid and count goes up after all three checks have passed. The rules are sound, but the result of the copy is expressed through continue statements and a preset null, so the reader has to reconstruct that there is a single yes-or-no outcome.

That outcome is naturally a bool. I want a file-local CopyWindow that takes the slot, the position and the destination, and returns whether the block may be used. The three exits become two early returns of false and one final return expression. The loop then stores either the buffer or nullptr in one assignment and increments count on the same condition, so the window list and the count cannot drift apart.

The order of the atomic operations has to survive the move. The ring pointer is loaded first, then ringStart and ringEnd, then the samples are copied, and then ringStart and ringEnd are loaded again, all with acquire ordering. The old final test skips the track when ringStart differs from start or when the position lies below the new end minus kRingLength. The new return value is the exact negation: equal start and a position at or above that limit. Because && evaluates from left to right and stops early just as || does, even the order of the two reloads is the same.

As an example, take a block of 8192 samples and a track whose ring starts at 0 and ends at 20000. At position 8192 the block ends at 16384, which the ring holds, so the present lines copy it and count the track, and the new function returns true with the same effect. At position 12288 the block would end at 20480, beyond 20000. Today the continue leaves windows[j] null. With the new lines CopyWindow returns false before copying anything, and the loop stores nullptr without touching count.

The measuring of a hop is the second block that deserves a name. It updates the transient matcher, builds a spectrum frame per track or marks a missing one with an rms of 0.0, accumulates the pairs and increments windowsAnalysed. All of that concerns the SessionAnalysis object alone. The heard time belongs to the LearningSession and to the pass, so I leave the heardSeconds line in RunAnalysisPass, directly after the call, where the condition on count still governs both.

Inside that block the pair is selected with pair++, and a comment has to warn that this relies on Init having created the pairs in the same nested order. SessionAnalysis already offers PairIndex, which states the numbering (0,1), (0,2), and so on, so the counter duplicates knowledge that has an owner. With four tracks, pair (1,3) is the fifth one visited, so the counter gives 4. PairIndex computes 1 * 3 - 1 + 3 - 1, which is also 4. The same PairAnalysis gets the same frames in the same order, and the warning is no longer needed. The extra arithmetic per pair is negligible next to accumulating a spectrum.

The lambda liveSlot goes too. It takes an index into the session only to turn it into a slot number, which forces index loops on code that has no other use for the index. A small file-local LiveSlot that takes the hub and the slot number lets the newest, common and playing loops iterate over S.slots directly. The copy loop keeps its index because it also addresses windows and windowBuffers. LiveSlot returns a pointer to const, which fits, since each of these loops only loads from the slot, and the compiler now enforces that.

I considered collecting the live slots once at the start of the pass, which would remove even more lookups. I reject it because the present code asks the hub anew for each track in each hop, so a track whose instance leaves in the middle of a pass drops out at the next lookup. A list taken once would keep reading it until the pass ends. That is a change in behaviour, however small, and this work should have none.

I also keep the two loops over the ring ends separate. The second one compares each end with newest minus halfSecond, so it needs the final value of newest, and merging them would require storing the ends first. The second loop loads ringEnd again today, and it continues to do so. Only the way both loops reach a slot changes.

The helpers could be member functions of TrackClient or SessionAnalysis, but neither needs private state, and a member would have to be declared in a header for the sake of one caller. Free functions in the unnamed namespace keep the surface of the class as it is. The plug-in's idle code still calls RunAnalysisPass the same way, and nothing it can observe is different.

A test should pin down equivalence. Useful cases are a window that ends exactly at ringEnd, which is accepted, and one that ends a sample beyond it, which is not. A session of at least three tracks in which one window is missing should still accumulate the pair of the other two, under the index that PairIndex gives. A hop with a single valid window should move the read position on and leave windowsAnalysed and the heard time alone. The restart of a ring during the copy is hard to provoke deterministically, so for that case I rely on reading the final condition against the old one.

@@ -23,6 +23,44 @@
 constexpr double kConvergedHeardSeconds = 60.0;
 constexpr int kIdlePassesToFinish = 5;
 
+// The hub's record of a slot, or null once its instance has left.
+const TrackSlot* LiveSlot(const PhaseHub& hub, int32_t slot)
+{
+  return hub.IsActive(slot) ? &hub.slots[size_t(slot)] : nullptr;
+}
+
+// Copies the block starting at position out of the track's ring. False when the ring does not hold
+// the block or the copy cannot be trusted; the contents of window are then not to be used.
+bool CopyWindow(const TrackSlot& track, int64_t position, float* window)
+{
+  const float* ring = track.ringData.load(std::memory_order_acquire);
+  if (!ring) return false;
+  const int64_t start = track.ringStart.load(std::memory_order_acquire);
+  const int64_t end = track.ringEnd.load(std::memory_order_acquire);
+  if (start < 0 || position < start || position + kBlock > end || position < end - kMaxWindowAge) return false;
+  // Positions are absolute sample counts; the mask wraps them into the power-of-two ring.
+  for (int k = 0; k < kBlock; ++k) window[k] = ring[(position + k) & kRingMask];
+  // The writer runs on without a lock, so the copy counts only if the ring was not restarted
+  // and the window's first sample was not overwritten meanwhile.
+  return track.ringStart.load(std::memory_order_acquire) == start &&
+         position >= track.ringEnd.load(std::memory_order_acquire) - kRingLength;
+}
+
+// Adds one hop to the transient matcher and the pair analyses. A null window marks a track that has
+// nothing to offer at this position.
+void AccumulateHop(SessionAnalysis& analysis, const std::vector<const float*>& windows, int64_t position)
+{
+  analysis.transients.Update(windows, position);
+  for (int k = 0; k < analysis.trackCount; ++k) {
+    if (windows[size_t(k)]) analysis.analyzer.Analyze(windows[size_t(k)], analysis.frames[size_t(k)]);
+    else analysis.frames[size_t(k)].rms = 0.0;
+  }
+  for (int l = 0; l < analysis.trackCount; ++l)
+    for (int m = l + 1; m < analysis.trackCount; ++m)
+      analysis.pairs[size_t(analysis.PairIndex(l, m))]->Accumulate(analysis.frames[size_t(l)], analysis.frames[size_t(m)]);
+  ++analysis.windowsAnalysed;
+}
+
 // Fills SolverTrackInfo by position, so the order here must follow the order of its fields.
 SolverTrackInfo InfoOf(const LearningSession& s)
 {
@@ -99,21 +137,16 @@
   SessionAnalysis& A = S.analysis;
   const int n = int(S.slots.size());
 
-  auto liveSlot = [&](int j) -> TrackSlot* {
-    const int32_t sl = S.slots[size_t(j)];
-    return hub->IsActive(sl) ? &hub->slots[size_t(sl)] : nullptr;
-  };
-
   int64_t newest = -1;
-  for (int j = 0; j < n; ++j)
-    if (TrackSlot* t = liveSlot(j)) newest = std::max(newest, t->ringEnd.load(std::memory_order_acquire));
+  for (const int32_t sl : S.slots)
+    if (const TrackSlot* t = LiveSlot(*hub, sl)) newest = std::max(newest, t->ringEnd.load(std::memory_order_acquire));
   // The shared end is the earliest ring end among tracks less than half a second behind the
   // newest, so a stalled track does not hold up the rest. At 48000 Hz, ends of 100000, 99500 and
   // 50000 give 99500.
   int64_t common = newest;
   const int64_t halfSecond = int64_t(std::trunc(0.5 * S.sampleRate));
-  for (int j = 0; j < n; ++j)
-    if (TrackSlot* t = liveSlot(j)) {
+  for (const int32_t sl : S.slots)
+    if (const TrackSlot* t = LiveSlot(*hub, sl)) {
       const int64_t end = t->ringEnd.load(std::memory_order_acquire);
       if (end >= 0 && end > newest - halfSecond) common = std::min(common, end);
     }
@@ -128,38 +161,16 @@
     for (int hop = 0; hop < kMaxHopsPerPass && S.readPosition + kBlock <= common; ++hop) {
       int count = 0;
       for (int j = 0; j < n; ++j) {
-        windows[size_t(j)] = nullptr;
-        TrackSlot* t = liveSlot(j);
-        const float* ring = t ? t->ringData.load(std::memory_order_acquire) : nullptr;
-        if (!ring) continue;
-        const int64_t start = t->ringStart.load(std::memory_order_acquire);
-        const int64_t end = t->ringEnd.load(std::memory_order_acquire);
-        const int64_t p = S.readPosition;
-        if (start < 0 || p < start || p + kBlock > end || p < end - kMaxWindowAge) continue;
+        const TrackSlot* t = LiveSlot(*hub, S.slots[size_t(j)]);
         float* w = S.windowBuffers[size_t(j)].data();
-        // Positions are absolute sample counts; the mask wraps them into the power-of-two ring.
-        for (int k = 0; k < kBlock; ++k) w[k] = ring[(p + k) & kRingMask];
-        // The writer runs on without a lock, so the copy counts only if the ring was not restarted
-        // and the window's first sample was not overwritten meanwhile.
-        if (t->ringStart.load(std::memory_order_acquire) != start ||
-            p < t->ringEnd.load(std::memory_order_acquire) - kRingLength)
-          continue;
-        windows[size_t(j)] = w;
-        ++count;
+        const bool copied = t && CopyWindow(*t, S.readPosition, w);
+        windows[size_t(j)] = copied ? w : nullptr;
+        if (copied) ++count;
       }
       // A pair needs two tracks. Hops with fewer windows move the position on but add nothing to
       // the heard time.
       if (count >= 2) {
-        A.transients.Update(windows, S.readPosition);
-        for (int k = 0; k < A.trackCount; ++k) {
-          if (windows[size_t(k)]) A.analyzer.Analyze(windows[size_t(k)], A.frames[size_t(k)]);
-          else A.frames[size_t(k)].rms = 0.0;
-        }
-        // The running index relies on Init having created the pairs in this same nested order.
-        int pair = 0;
-        for (int l = 0; l < A.trackCount; ++l)
-          for (int m = l + 1; m < A.trackCount; ++m) A.pairs[size_t(pair++)]->Accumulate(A.frames[size_t(l)], A.frames[size_t(m)]);
-        ++A.windowsAnalysed;
+        AccumulateHop(A, windows, S.readPosition);
         S.heardSeconds += kHop / S.sampleRate;
       }
       S.readPosition += kHop;
@@ -169,8 +180,8 @@
   hub->secondsAnalysed.exchange(float(S.heardSeconds));
 
   bool anyPlaying = false;
-  for (int j = 0; j < n; ++j)
-    if (TrackSlot* t = liveSlot(j)) anyPlaying = anyPlaying || t->playing.load(std::memory_order_relaxed);
+  for (const int32_t sl : S.slots)
+    if (const TrackSlot* t = LiveSlot(*hub, sl)) anyPlaying = anyPlaying || t->playing.load(std::memory_order_relaxed);
   S.idlePasses = anyPlaying ? 0 : S.idlePasses + 1;
 
   const bool stop = hub->stopRequest.exchange(0) != 0;
